The channel selection panel gives no diagnostics, so its odd states are hard to explain from a log. A missing name text, or a channel count that the sixteen rows cannot represent, passes silently. When a click on On or Off has no effect in the window's mask, the button simply falls back and nothing records why. Please have the panel warn about these conditions, and provide detail, silent by default, on its opening state, on which rows an On/Off action wrote or passed over, and on what All Check and Clear Check changed. Panel behaviour must stay the same.

The panel decides quite a lot without leaving any trace. Its constructor reads the row prefix from the resource library, setChannel may write one channel or a whole group, and checkAll changes check boxes that the operator may not be able to see. If somebody asks why a search covered the wrong channels, the log has nothing from this panel. I want each of these decisions to be reconstructable, with real anomalies standing out from routine actions.

The first silent case is the prefix. The constructor converts resourceText(kChannelSelectText) to Latin-1 and carries on whatever it gets, while resourceText is documented to return an empty string when the library or the id is missing. Row 0 is meant to be the prefix followed by 01, so with an empty text it becomes just 01. The panel still works, so a warning that carries the id 5152 is the right response, not a fallback name. The resource library may log a missing file itself, which I would still have to check, but only the panel knows what the missing text does to its rows.

The second case is the channel count. The panel has sixteen rows and the mask is a std::uint16_t, so a count of 0 leaves nothing to select, and a count above 16 leaves some channels without a row. Neither is reported today. I warn separately for the two, because the first probably points to a problem with the recorder session and the second to a limit of this panel. A count from 1 to 16 produces no warning.

The third case is the most confusing for an operator. setChannel calls setSearchChannel, which returns void, and then showStates sets the buttons from whatever the mask holds. If the window does not take the write, the button springs back and looks dead. The panel can detect this without any change to SearchWindow: it reads searchChannelMask again afterwards and compares it with the rows it wrote. For On, a written bit that is still clear was not taken; for Off, a written bit that is still set was not taken.

To make that comparison, setChannel has to remember which rows it wrote. I keep this as a bit set in the same layout as the mask, with bit n for row n, so that the logged values can be compared directly. The present condition combines three tests, which hides the difference between a row that is not checked and a row that is checked but hidden. I split it so that the second kind is collected as skipped. The channels passed to setSearchChannel and their order stay the same.

Take a window with 4 channels, a mask of 0x0000 and every box checked, and click On in row 0. The present lines write channels 0 to 3, pass over the hidden rows and say nothing. The new lines do the same writes and, with debug output enabled, report channel 1 on, rows written 0x000f, hidden rows skipped 0xfff0, and the mask going from 0x0000 to 0x000f. If instead row 2 is unchecked, the mask is 0x0000 and the window ignores an On there, the written set is 0x0004 and the mask stays 0x0000, so the warning names 0x0004.

checkAll deserves a record too, because its loop covers all of m_checks, hidden boxes included. On that same window, starting with no box checked, All Check changes 0xffff, of which 0xfff0 belongs to hidden rows. Seeing both values explains the skipped rows in a later setChannel message. I also print the channel mask there, which makes it plain from the log that checking boxes is not the same as switching channels on. Comparing isChecked with the requested value before calling setChecked keeps the report to boxes that really change.

For output I use a QLoggingCategory named search.channels, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the routine debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would avoid the category, but then nobody could turn on this panel's detail alone. I leave showStates without a message, since it runs after each setChannel and would only repeat the mask already reported there.

One message closes the constructor, after showStates has run. It gives the channel count, the opening mask and the mask bits that fall on hidden rows. I keep those hidden bits at debug level, because a mask with bits past the channel count may be a normal starting value for the window; that still has to be checked. The calculation treats counts of 16 and above as all rows shown, which also avoids shifting by a width that a very large count would make undefined.

Tests should pin the warnings with QTest::ignoreMessage: an empty prefix text, a count of 0, and a count above 16 where the fixture can provide one. With debug enabled through QLoggingCategory::setFilterRules, a grouped On should report the written and skipped sets from the 4-channel example. The existing call to checkAll(true) in the search window test should leave the same boxes checked as before. A test run without a resource library will now print the prefix warning, which by default does not fail a Qt test.

@@ -14,11 +14,16 @@
 #include "resources/resource_library.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kalder {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "search.channels.debug=true". Row
+// sets are logged in the layout of the channel mask: bit n is row n.
+Q_LOGGING_CATEGORY(channelSelectLog, "search.channels", QtInfoMsg)
+
 // Resource id whose text, read as Latin-1, prefixes each row's two-digit channel number, so row 0
 // is named the prefix followed by 01.
 constexpr int kChannelSelectText = 5152;
@@ -28,6 +33,10 @@
     : QWidget(parent), m_window(window) {
     setObjectName("ChannelSelectPanel");
     const QByteArray prefix = resourceText(kChannelSelectText).toLatin1();
+    if (prefix.isEmpty()) {
+        qCWarning(channelSelectLog, "resource text %d is missing or empty: rows show numbers only",
+                  kChannelSelectText);
+    }
     for (int n = 0; n < 16; ++n) {
         // Rows 0..7 fill the left column and rows 8..15 the right, 40 pixels apart; row 9 sits at
         // x 204, y 46.
@@ -73,21 +82,65 @@
     connect(clear, &QPushButton::clicked, this, [this] { checkAll(false); });
     // Sets every row's On/Off pair from the mask the window holds when the panel is built.
     showStates();
+
+    const unsigned count = window.channelCount();
+    if (count == 0) {
+        qCWarning(channelSelectLog, "the window has no channels: every channel row is hidden");
+    } else if (count > 16) {
+        qCWarning(channelSelectLog, "the window has %u channels: those past 16 have no row", count);
+    }
+    // Rows at or past the channel count are hidden; their mask bits cannot be seen in the panel.
+    const unsigned shownRows = count >= 16 ? 0xffffu : (1u << count) - 1u;
+    const unsigned mask = window.searchChannelMask();
+    qCDebug(channelSelectLog, "panel built: %u channels, mask 0x%04x, set on hidden rows 0x%04x",
+            count, mask, mask & ~shownRows);
 }
 
 void ChannelSelectPanel::setChannel(int channel, bool on) {
+    const unsigned before = m_window.searchChannelMask();
+    // The rows this call writes, and the checked rows it passes over because they are hidden.
+    unsigned written = 1u << channel, skipped = 0;
     m_window.setSearchChannel(static_cast<unsigned>(channel), on);
-    // On or Off on a checked row acts on every checked row.
+    // On or Off on a checked row acts on every checked row that is not hidden.
     if (m_checks[channel]->isChecked())
-        for (int n = 0; n < 16; ++n)
-            if (n != channel && m_checks[n]->isChecked() && !m_checks[n]->isHidden())
-                m_window.setSearchChannel(static_cast<unsigned>(n), on);
+        for (int n = 0; n < 16; ++n) {
+            if (n == channel || !m_checks[n]->isChecked())
+                continue;
+            if (m_checks[n]->isHidden()) {
+                skipped |= 1u << n;
+                continue;
+            }
+            m_window.setSearchChannel(static_cast<unsigned>(n), on);
+            written |= 1u << n;
+        }
     showStates();
+
+    const unsigned after = m_window.searchChannelMask();
+    qCDebug(channelSelectLog,
+            "channel %d %s: rows written 0x%04x, hidden rows skipped 0x%04x, mask 0x%04x -> 0x%04x",
+            channel + 1, on ? "on" : "off", written, skipped, before, after);
+    // The buttons follow the mask, so a write the window did not take looks like a dead button.
+    const unsigned notTaken = written & (on ? ~after : after);
+    if (notTaken != 0) {
+        qCWarning(channelSelectLog, "the window did not switch rows 0x%04x %s: mask is 0x%04x",
+                  notTaken, on ? "on" : "off", after);
+    }
 }
 
 void ChannelSelectPanel::checkAll(bool checked) {
-    for (QCheckBox* c : m_checks)
-        c->setChecked(checked);
+    unsigned changed = 0, changedHidden = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (m_checks[n]->isChecked() != checked) {
+            changed |= 1u << n;
+            if (m_checks[n]->isHidden())
+                changedHidden |= 1u << n;
+        }
+        m_checks[n]->setChecked(checked);
+    }
+    qCDebug(channelSelectLog,
+            "%s all: boxes changed 0x%04x, of these hidden 0x%04x, channel mask 0x%04x",
+            checked ? "check" : "clear", changed, changedHidden,
+            static_cast<unsigned>(m_window.searchChannelMask()));
 }
 
 void ChannelSelectPanel::showStates() {
